The pitch tests set the sample rate before the plug-in loads and keep it until the note ends. A host may also change its rate under a loaded plug-in, and a pitch worked out from the old rate would then go unnoticed.

Please also measure pitch after such a change, with the note struck once the new rate is in force. Cover the four waves, the transposition and tuning settings, key track off, the tuned-noise band and the sub oscillator. Use moves both up and down, keep today's cases and tolerances, and make a failure say which rate the voice was loaded at.

Each of the tests I am about to touch follows the same pattern. It builds a host with `hostAt`, loads a voice, holds a note and compares the measured frequency with the pitch law. The rate given to `hostAt` is also the rate the note plays at, so the plug-in knows one playing rate for as long as it runs.

Real hosts are less tidy. When the user picks another audio device or project rate, the plug-in stays loaded and is told the new rate between blocks. The engine has a path for this: `TSoundEngine::setSampleRate` can be called from any thread, and the audio thread takes the rate at the start of its next block and sets up everything that follows from it. These tests do not reach that path with a voice that has already been rendering.

The likely mistake is easy to picture. A phase step, a band-pass coefficient or a sub oscillator step is worked out once and kept, and it is not refreshed when the rate moves. At a fixed rate such a value is right, so the present cases pass with the mistake in place.

Note 69 with the sine shows the size of the error. Its pitch is 220 Hz. Loaded and played at 48000, it should read 220 Hz, and the present test is satisfied. If the voice is loaded at 44100, moved to 48000 and still uses the old phase step, it sounds at 220 × 48000 / 44100, about 239.5 Hz. That is 147 cents sharp against a tolerance of one cent. The present lines contain no such case, while the new wave test loads at 44100, moves to 48000 and fails on that reading.

A downward move errs the other way. From 96000 to 44100, a stale step puts the same note at about 101 Hz, more than an octave flat. I want both directions, because code that only grows something on a rate change could be right upwards and wrong downwards. The wave test therefore uses two upward moves from 44100, one downward move from 96000 and one from 192000 to 48000.

The test host already supports the change. `Plugin::config()` returns a reference, and a new sample rate written there is sent before the next render with a suspend and resume around it. I need only a small helper, `moveToRate`, that writes the rate and renders for a while. It returns at once when the plug-in is already at that rate, so a case that loads and plays at one rate renders exactly what it renders today.

The pause after the change matters. The host sends the new rate and the queued note close together, and a reset inside the plug-in at that moment could probably drop the note or leave a gain gliding. `loadVoice` already renders 0.3 seconds after its settings so that the main volume settles. I use the same 0.3 seconds, counted at the new rate, before the note is struck. What a note held across the change should do is a separate question, and I do not want a pitch test to decide it by accident.

I considered a helper that builds the host, loads the voice, changes the rate and hands back the plug-in. It would shorten the tests, but the host object would be destroyed while its plug-in is still alive. In the present tests the host outlives the plug-in, and I keep that order by leaving `hostAt` and `loadVoice` in each test.

The four wave shapes are local to the existing keyboard test, and the new wave test needs the same table. I move the table to the unnamed namespace as `TESTED_SHAPES`, with the same names and "Wave Mix" values, so the two tests cannot drift apart. The new test plays notes 21, 69 and 117 instead of all six, since the full sweep at fixed rates remains and every further note costs a load per shape and rate pair.

For transposition and tuning I reuse the existing case table instead of copying it. The loop over four rates becomes a loop over pairs of load rate and play rate. The first four pairs are the old rates with both members equal, and the last two run from 22050 to 192000 and back. "Source Semi +7" at 192000 still has to land seven semitones above note 60, whether the voice was loaded there or came from 22050. With a stale step it would be more than three octaves out.

Key track off gets two more rows, one plain and one transposed, loaded at 44100 and 96000 and played at 48000. A fixed base pitch is a natural candidate for being worked out once, so it deserves its own check. The load rate is a last member of the case with a default of 48000, so the two existing rows stay as they are.

The tuned noise is measured by its band centre, within four cents. I leave that tolerance alone and add two rows for note 105, one moved up from 44100 to 48000 and one down from 96000 to 44100. The smaller of these two moves would shift a stale band by 147 cents, far outside the tolerance. A row that names no load rate loads at its play rate, as it does now.

The sub oscillator test checks the sub's pitch and the voice's own sine, and it also compares their levels through the DC blocker's response. That blocker depends on the rate too, so running the whole body after a move checks more than pitch. I add note 69 from 44100 to 96000 and note 33 from 96000 to 48000. I leave the synced noise out and say so in the header comment. Its segments probably vary from one plug-in instance to the next, so its thresholds would have to be checked separately before a moved case could rely on them.

Diagnosis needs one more thing. A trace that names only the play rate would make a moved case look like the plain one. `rateTrace` gives the play rate exactly as it is written today and adds the load rate when the two differ. The key track rows carry the move in their own description. The changed checks use calls that these tests or the measuring header already use, and I expect them to pass as long as the engine follows the rate as its header states.

@@ -2,7 +2,9 @@
 // bottom of the keyboard to the top at three sample rates, the source
 // transposition and global tuning from 22.05 to 192 kHz, key track off, the
 // tuned-noise band and the synced-noise period, and the sub oscillator where
-// its semitone and fine settings put it. The pitch law: 110 Hz at note 57, twelve notes an octave.
+// its semitone and fine settings put it. All but the synced noise are played
+// once more after the host has changed the rate of a loaded plug-in. The
+// pitch law: 110 Hz at note 57, twelve notes an octave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,35 @@
     config.sampleRate = rate;
     return testhost::Host(config);
 }
+
+// The host's rate when the voice is loaded and when its note plays. They
+// differ where the host changes its rate under the loaded plug-in.
+struct HostRates {
+    double load, play;
+};
+
+// Moves a loaded plug-in to another rate, as a host does when its audio
+// device changes: the plug-in hears of it before its next block. It then
+// settles for as long as loadVoice lets it, before the test plays. A plug-in
+// already at that rate is left alone.
+void moveToRate(testhost::Plugin& plugin, double rate) {
+    if (plugin.config().sampleRate == rate) return;
+    plugin.config().sampleRate = rate;
+    plugin.render(std::lround(0.3 * rate));
+}
+
+// The rate for a trace, with the rate at the load where that was another.
+std::string rateTrace(double loadRate, double rate) {
+    const std::string played = std::to_string(rate);
+    return loadRate == rate ? played : played + ", loaded at " + std::to_string(loadRate);
+}
+
+struct TestedShape {
+    const char* name;
+    float waveMix;  // "Wave Mix": a third per shape
+};
+constexpr TestedShape TESTED_SHAPES[] = {
+    {"sine", 0.0f}, {"saw", 1.0f / 3.0f}, {"square", 2.0f / 3.0f}, {"triangle", 1.0f}};
 
 am::Patch mode(int sourceMode) { return {{tag::SOURCE_MODE, am::stepValue(tag::SOURCE_MODE, sourceMode)}}; }
 
@@ -47,20 +78,38 @@
 }  // namespace
 
 TEST(SourcePitch, WavesAcrossTheKeyboardAndRates) {
-    struct Shape {
-        const char* name;
-        float waveMix;  // "Wave Mix": a third per shape
-    } shapes[] = {{"sine", 0.0f}, {"saw", 1.0f / 3.0f}, {"square", 2.0f / 3.0f}, {"triangle", 1.0f}};
     // Both ends of the band table: the plain shapes below note 60 and the
     // shapes with fewest harmonics from note 124.
     const int notes[] = {21, 45, 69, 93, 117, 127};
     for (double rate : RATES) {
-        for (const auto& shape : shapes) {
+        for (const auto& shape : TESTED_SHAPES) {
             for (int note : notes) {
                 SCOPED_TRACE(std::string(shape.name) + " note " + std::to_string(note) + " at " + std::to_string(rate));
                 auto host = hostAt(rate);
                 auto plugin = am::loadVoice(host, am::join({mode(am::SOURCE_WAVE), {{tag::WAVE_MIX, shape.waveMix}}}));
                 ASSERT_TRUE(plugin);
+                const double expected = am::noteHz(note);
+                const double hz = heldPitch(*plugin, note, secondsFor(expected), 10.0, rate / 2);
+                EXPECT_NEAR(am::cents(hz, expected), 0.0, 1.0) << hz << " Hz, expected " << expected;
+            }
+        }
+    }
+}
+
+// The same waves once the host has moved the loaded plug-in to another rate,
+// up and down. A phase step kept from the old rate would put a note off by
+// the ratio of the two rates: 147 cents for the closest pair here.
+TEST(SourcePitch, WavesAfterTheHostChangesItsRate) {
+    const HostRates changes[] = {{44100.0, 48000.0}, {44100.0, 96000.0}, {96000.0, 44100.0}, {192000.0, 48000.0}};
+    for (const auto [loadRate, rate] : changes) {
+        for (const auto& shape : TESTED_SHAPES) {
+            for (int note : {21, 69, 117}) {
+                SCOPED_TRACE(std::string(shape.name) + " note " + std::to_string(note) + " at " +
+                             rateTrace(loadRate, rate));
+                auto host = hostAt(loadRate);
+                auto plugin = am::loadVoice(host, am::join({mode(am::SOURCE_WAVE), {{tag::WAVE_MIX, shape.waveMix}}}));
+                ASSERT_TRUE(plugin);
+                moveToRate(*plugin, rate);
                 const double expected = am::noteHz(note);
                 const double hz = heldPitch(*plugin, note, secondsFor(expected), 10.0, rate / 2);
                 EXPECT_NEAR(am::cents(hz, expected), 0.0, 1.0) << hz << " Hz, expected " << expected;
@@ -87,12 +136,16 @@
         {"Wave Symmetry 0.15 keeps the pitch", {{tag::WAVE_SYMMETRY, 0.15f}}, 0.0},
         {"Wave Feedback 0.6 keeps the pitch", {{tag::WAVE_FEEDBACK, 0.6f}}, 0.0},
     };
-    for (double rate : {22050.0, 44100.0, 96000.0, 192000.0}) {
+    // Each rate from the load on, then a move over the whole range each way.
+    const HostRates plays[] = {{22050.0, 22050.0},   {44100.0, 44100.0},  {96000.0, 96000.0},
+                               {192000.0, 192000.0}, {22050.0, 192000.0}, {192000.0, 22050.0}};
+    for (const auto [loadRate, rate] : plays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.why) + " at " + std::to_string(rate));
-            auto host = hostAt(rate);
+            SCOPED_TRACE(std::string(c.why) + " at " + rateTrace(loadRate, rate));
+            auto host = hostAt(loadRate);
             auto plugin = am::loadVoice(host, am::join({sine(), c.settings}));
             ASSERT_TRUE(plugin);
+            moveToRate(*plugin, rate);
             const double expected = am::noteHz(60 + c.semitones);
             const double hz = heldPitch(*plugin, 60, secondsFor(expected), 10.0, rate / 2);
             EXPECT_NEAR(am::cents(hz, expected), 0.0, 1.0) << hz << " Hz, expected " << expected;
@@ -105,16 +158,20 @@
         const char* why;
         am::Patch settings;
         double hz;
+        double loadRate = 48000.0;  // every note plays at 48000
     } cases[] = {
         {"plain: 110 Hz", {}, 110.0},
         {"the transposition still applies", {{tag::SOURCE_SEMI, semiValue(12)}}, 220.0},
+        {"plain, moved up from 44100", {}, 110.0, 44100.0},
+        {"transposed, moved down from 96000", {{tag::SOURCE_SEMI, semiValue(12)}}, 220.0, 96000.0},
     };
     for (const Case& c : cases) {
         for (int note : {24, 57, 80, 108}) {
             SCOPED_TRACE(std::string(c.why) + ", note " + std::to_string(note));
-            auto host = hostAt(48000);
+            auto host = hostAt(c.loadRate);
             auto plugin = am::loadVoice(host, am::join({sine(), {{tag::KEY_TRACK, 0.0f}}, c.settings}));
             ASSERT_TRUE(plugin);
+            moveToRate(*plugin, 48000);
             const double hz = heldPitch(*plugin, note, 0.6, 10.0, 24000);
             EXPECT_NEAR(am::cents(hz, c.hz), 0.0, 1.0) << hz << " Hz";
         }
@@ -135,6 +192,7 @@
         int note;
         am::Patch settings;
         double semitones;
+        double loadRate = 0.0;  // 0: loaded at the rate it plays at
     } cases[] = {
         {"note 93", 44100, 93, {}, 0.0},
         {"note 105", 44100, 105, {}, 0.0},
@@ -144,14 +202,18 @@
         {"note 105", 96000, 105, {}, 0.0},
         {"Source Semi -12 moves the band an octave down", 48000, 105, {{tag::SOURCE_SEMI, semiValue(-12)}}, -12.0},
         {"Source Fine does not move a noise source", 48000, 105, {{tag::SOURCE_FINE, 1.0f}}, 0.0},
+        {"the band follows the host's rate up", 48000, 105, {}, 0.0, 44100},
+        {"the band follows the host's rate down", 44100, 105, {}, 0.0, 96000},
     };
     const double seconds = 6.0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.why) + " at " + std::to_string(c.rate));
-        auto host = hostAt(c.rate);
+        const double loadRate = c.loadRate > 0 ? c.loadRate : c.rate;
+        SCOPED_TRACE(std::string(c.why) + " at " + rateTrace(loadRate, c.rate));
+        auto host = hostAt(loadRate);
         auto plugin = am::loadVoice(
             host, am::join({mode(am::SOURCE_TUNED_NOISE), am::offsetRoute(0, SOURCE_BAND_WIDTH, 0.5f), c.settings}));
         ASSERT_TRUE(plugin);
+        moveToRate(*plugin, c.rate);
         const double expected = 2.0 * am::noteHz(c.note + c.semitones);
         const auto left = am::holdNote(*plugin, c.note, seconds + 0.2);
         const auto spectrum = am::averagedSpectrum(am::slice(left, c.rate, 0.2, seconds + 0.2), c.rate, 16384);
@@ -220,17 +282,27 @@
     };
     struct Play {
         int note;
-        double rate;
-    };
-    const Play plays[] = {{69, 44100}, {69, 48000}, {69, 96000}, {33, 48000}, {105, 48000}};
-    for (const auto [note, rate] : plays) {
+        double loadRate, rate;
+    };
+    const Play plays[] = {
+        {69, 44100, 44100},
+        {69, 48000, 48000},
+        {69, 96000, 96000},
+        {33, 48000, 48000},
+        {105, 48000, 48000},
+        // The host changes its rate between the load and the note.
+        {69, 44100, 96000},
+        {33, 96000, 48000},
+    };
+    for (const auto [note, loadRate, rate] : plays) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.why) + ", note " + std::to_string(note) + " at " + std::to_string(rate));
-            auto host = hostAt(rate);
+            SCOPED_TRACE(std::string(c.why) + ", note " + std::to_string(note) + " at " + rateTrace(loadRate, rate));
+            auto host = hostAt(loadRate);
             // -12 dB: the voice and the sub together stay below the output clamp.
             auto plugin = am::loadVoice(
                 host, am::join({sine(), {{tag::SUB_VOLUME, 1.0f}, {tag::MAIN_VOLUME, 0.6f}}, c.routes}));
             ASSERT_TRUE(plugin);
+            moveToRate(*plugin, rate);
             const double voiceHz = am::noteHz(note), expected = voiceHz / 2.0 * std::exp2(c.semitones / 12.0);
             const double seconds = expected < 30 ? 2.0 : 1.0;
             const auto left = am::holdNote(*plugin, note, seconds);
